Pressing the step button while the runs are paused carries out one tile, but nothing shows which tile comes next, and the loop labels do not count along. A child stepping a waiting turtle gets both. Give paused steps the same step marker and loop labels, hide the marker when nothing is left to carry out, and clear both when the run goes on.

In `b_step`, the paused branch handles a turtle whose start tile is `RunFlag::running`. It calls `execute` and announces `Change::run_step`, then returns. The marker is built only at the end of the function, on the path for a waiting turtle, so a paused step never announces `Change::step_mark`. The loop label has a related cause: `execute` probably refreshes it only for a turtle whose `stepflg` is set, and the paused branch leaves that flag alone.

I want one definition of the marker, because its box is computed from the tile's place and should not exist twice. A small helper, `mark_step`, takes the id of the next tile and announces the marker there, or announces an empty `step_mark`, which hides it, when there is no such tile. The waiting path keeps its own rule: it still redirects from the start tile to `tile_next`, and it still announces nothing if that gives no tile. The paused branch sets `stepflg` before `execute` and then passes `nxtile`, or 0 if the step set `errorflg`, since a further press returns early in that state.

Something must also take the marker and labels away after Resume. Announcing a hidden marker on every pass would work, but it would send a notice per pass for nothing. `stepflg` already tells me what I need: starting a turtle should clear it, so a running turtle that has it set was stepped during a pause. `run_pass` can therefore check for it, clear it, hide the marker and call `reset_varid` once for that turtle. The check comes before the branch that sets a finished turtle waiting, so a turtle whose paused step was its last is cleaned up too. It also requires `RunFlag::running`, because a waiting turtle with `stepflg` set is being stepped by itself and must keep its marker while other turtles run.

Take a paused turtle whose step leaves `nxtile` on a tile at (100, 200). Today the branch itself announces only `run_step`. With the change it first announces `step_mark` for that tile with the box (102, 202, 109, 222), and then `run_step`. If the step carries out the last tile, `nxtile` is 0 and the marker is hidden instead of staying on a tile that is already done. `reset_varid` covers every repeat tile, so the first pass after Resume also clears labels left by stepping another turtle; I accept that, since the labels come back as that turtle is stepped further.

A test should pause a run inside a repeat, step it, and check the marker's tile and box and the loop label. It should then make a pass and check that the marker is hidden, the label is empty and `stepflg` is false. A step that ends the program and a step that fails should each hide the marker, and stepping a waiting turtle beside a running one should keep its marker through a pass.

@@ -382,6 +382,13 @@
         Turtle* turtle = program.turtle(id);
         Tile* start = turtle ? program.tile(turtle->sttile) : nullptr;
         if (!start) continue;
+        if (turtle->stepflg && start->runflg == RunFlag::running) {
+            // The run goes on after steps made while it was paused: their marker and loop
+            // labels go. A waiting turtle that is being stepped keeps its own.
+            turtle->stepflg = false;
+            program.announce(Change::step_mark);
+            reset_varid(program);
+        }
         Notice image{Change::run_state};
         image.tile = start->id;
         image.turtle = id;
@@ -447,15 +454,32 @@
     return false;
 }
 
+namespace {
+
+// The marker sits on the tile that the next press carries out; with no such tile it is hidden.
+void mark_step(Program& program, Id next) {
+    Notice mark{Change::step_mark};
+    if (const Tile* marked = program.tile(next)) {
+        mark.tile = marked->id;
+        mark.box = {marked->x + 2, marked->y + 2, marked->x + 9, marked->y + 30 - 8};
+    }
+    program.announce(mark);
+}
+
+}  // namespace
+
 void b_step(Program& program, Id start_tile) {
     Tile* start = program.tile(start_tile);
     Turtle* turtle = program.owner(start_tile);
     if (!start || !turtle) return;
     if (program.paused && start->runflg == RunFlag::running) {
         // One step of the paused run, as its next pass would make it; a turtle with nothing
-        // left to do ends with the first pass after Resume.
+        // left to do ends with the first pass after Resume. Until that pass the marker and
+        // the loop labels show where the turtle is.
         if (!turtle->nxtile || turtle->errorflg) return;
+        turtle->stepflg = true;
         execute(program, *turtle);
+        mark_step(program, turtle->errorflg ? 0 : turtle->nxtile);
         program.announce(Change::run_step, start_tile, turtle->id);
         return;
     }
@@ -469,13 +493,9 @@
     move_line(program, turtle->id);
     program.announce(Change::turtle_moved, 0, turtle->id);  // the figure rises
     if (!turtle->nxtile) turtle->nxtile = start_tile;
-    // The marker sits on the tile that the next press carries out.
-    const Tile* marked = program.tile(turtle->nxtile == start_tile ? start->tile_next : turtle->nxtile);
-    if (!marked) return;
-    Notice mark{Change::step_mark};
-    mark.tile = marked->id;
-    mark.box = {marked->x + 2, marked->y + 2, marked->x + 9, marked->y + 30 - 8};
-    program.announce(mark);
+    // The start tile shares its step with the first command, so the marker goes there.
+    const Id next = turtle->nxtile == start_tile ? start->tile_next : turtle->nxtile;
+    if (program.tile(next)) mark_step(program, next);
 }
 
 void b_clear(Program& program, Id start_tile) {
